Pasting text with a line break or a tab into a channel's name leaves the whole name selected in the grid's editor, so the next key typed replaces it. This happens because the table holds the name without its control characters, and the editor treats that held name like a text put there by a command. After such typing or pasting, the editor should show the name as held, with nothing selected and the cursor where the typing stopped. It should do this even when the held name did not change. A text that a command puts there should still come up selected.

The problem sits where the editor takes its text back from the model. Every textEdited signal makes the delegate emit commitData, the model stores the text and announces the change, and the view then calls setEditorData while the signal is still being handled. There the delegate compares line->text() with the EditRole text and, if they differ, calls setText followed by selectAll. The comment explains the selection: a text put there by a command should be replaced by the next key.

That rule assumes that a difference can only come from a command, which is not true for names. ChannelTable::SetName keeps a name as Details::HeldName makes it, with control characters removed and the length cut to 16. A QLineEdit accepts pasted line breaks and tabs and returns them from text(). The editor and the table therefore disagree right after such a paste, and the delegate selects the name the user is still working on.

Take an empty name into which the user pastes "Marine 16" followed by a line break. The editor holds ten characters with the cursor at 10, and the table holds the nine characters of "Marine 16". Under the present lines the texts differ, so the editor gets "Marine 16" fully selected, and typing A leaves just "A". With the new lines nothing follows the cursor in the typed text, so the cursor goes to position 9 and the same key gives "Marine 16A".

A paste in the middle shows why the cursor needs a small calculation. With "Repeater", the cursor at 3 and a pasted "x" plus a tab, the editor holds ten characters and its cursor stands at 5. The held name is "Repxeater", nine characters long. Reusing position 5 would put the cursor one character too far, behind the second "e". HeldCursor looks at what follows the cursor, here "eater", finds that the held text ends with it, and answers 9 minus 5, which is 4. If the held text no longer ends that way, because its end was cut, the old position limited to the held length is the sensible fallback.

The delegate also has to know whether a difference comes from typing. I want to keep that knowledge in the line edit rather than in a new member of the delegate, because it belongs to one particular editor and QLineEdit already has it as its modified state. A user's change sets that state, setText clears it, and QLineEdit itself makes no other use of it. If the handler clears it once a commit is done, isModified() is true inside setEditorData exactly while typed text is on its way to the table. I still have to check that no other part of the grid relies on isModified() of this editor, though that is unlikely.

Clearing it after each commit matters as much as reading it. Without that, a name typed a minute ago would still count as modified when a command such as a line insertion puts another text into the cell, and the selection the comment promises would be lost. In the other direction, setText resets the state in the middle of a commit, so setEditorData sets it again after placing the cursor. A second change announced during the same commit is then still treated as typing.

One case never reaches setEditorData through the view. If the name is already "Marine" and the user pastes only a line break behind it, the held name is the same as before, and the table probably announces no change. The editor would then keep a character the table does not have. For names the handler therefore calls setEditorData itself after the commit, with the index the editor was created for. I leave frequency entries out of this call, because the table keeps them exactly as typed and there is nothing to bring into line.

The index has to outlive createEditor, so the handler keeps it as a QPersistentModelIndex and checks that it is still valid. The commit runs handlers outside the delegate that might close the editor, so the handler holds it through a QPointer and stops if it is gone. When the view has already updated the editor, the extra call finds equal texts and leaves the cursor alone, and only the tool tip and the mark are set once more.

I considered removing the control characters in the editor before the commit, which would avoid the difference altogether. That would put the table's rule for names in a second place, and the two could drift apart. Following whatever the table holds keeps the rule in one place. One existing limit stays: setText clears the line edit's undo history, so such a paste cannot be undone from within the editor.

Tests should paste a name with a trailing line break and type one more letter, then do the same with a tab in the middle of a name and check both text and cursor position. A third should paste a lone line break behind an unchanged name and expect the editor to show the held text. The last should type a name, change the cell by a command and expect the new text to be selected, since that is the behaviour this change could most easily break.

@@ -3,6 +3,7 @@
 #include "grid/ChannelTableModel.h"
 
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 
 QWidget* LiveCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
@@ -17,11 +18,36 @@
             m_editor->setMaxLength(ChannelDetails::NameLength);
         auto* self = const_cast<LiveCellDelegate*>(this);
         connect(m_editor, &QLineEdit::textEdited, self,
-                [self, editor] { emit self->commitData(editor); });
+                [self, line = m_editor, cell = QPersistentModelIndex(index), name] {
+                    emit self->commitData(line);
+                    if (!line)
+                        return;
+                    // The table may hold a name other than typed, and says nothing when that
+                    // leaves the name as it was: the editor shows what is held all the same.
+                    if (name && cell.isValid())
+                        self->setEditorData(line, cell);
+                    // Modified means: typed, and being committed. What comes later is a
+                    // command's text.
+                    line->setModified(false);
+                });
         m_markAction = m_editor->addAction(QIcon(), QLineEdit::TrailingPosition);
     }
     return editor;
 }
+
+namespace {
+
+// Where the cursor of a typed text belongs in the text held of it: before the same characters
+// as it was, or, when the held text does not end in them, as near to its old place as it can.
+int HeldCursor(const QString& typed, int cursor, const QString& held) {
+    const QString after = typed.mid(cursor);
+    const int length = static_cast<int>(held.size());
+    if (held.endsWith(after))
+        return length - static_cast<int>(after.size());
+    return qMin(cursor, length);
+}
+
+} // namespace
 
 void LiveCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* line = qobject_cast<QLineEdit*>(editor);
@@ -30,11 +56,21 @@
         return;
     }
     // Pushing back the text just typed would move the cursor to the end on every key. A text
-    // a command put there is selected, as when the cell is entered: typing replaces it.
+    // a command put there is selected, as when the cell is entered: typing replaces it. A
+    // typed text that is held differently (a name without its control characters) is not: the
+    // typing goes on where it was.
     const QString text = index.data(Qt::EditRole).toString();
-    if (line->text() != text) {
+    const QString shown = line->text();
+    if (shown != text) {
+        const bool typed = line->isModified();
+        const int cursor = HeldCursor(shown, line->cursorPosition(), text);
         line->setText(text);
-        line->selectAll();
+        if (typed) {
+            line->setCursorPosition(cursor);
+            line->setModified(true); // setText cleared it, and the commit is still under way
+        } else {
+            line->selectAll();
+        }
     }
     // The entry's mark shows while it is typed.
     const QString reason = index.data(Qt::ToolTipRole).toString();
